The date/time text is assembled by adding the date name, a blank and the time name, and then chopping one unit off whatever stands last. That unit may be the blank, the time name's closing mark or a real character, so the rules are hard to follow. When long names reach the length limit, the chop can also split a surrogate pair, and the dialogs get a text ending in half a character. Please rewrite the assembly so that each name's trimming is explicit and a text cut for length never ends inside a pair. Other texts must stay exactly as they are, including the longest length.

DateTimeText currently produces its result in two stages that depend on each other. It appends the date name without its first and last unit, always appends a blank, and appends the time name from its second unit through to its end. Then it removes the last unit of the whole buffer. The removed unit is the blank if no time follows, and the time name's closing mark if one does. A long comment has to explain this, because the code itself does not say which unit is being dropped.

There is a third case, which that comment leaves out. Append stops once the buffer holds kDateTimeTextChars minus one units, which is 63. If the time name does not fit completely, its closing mark has already been lost, and the final statement removes an ordinary unit from the middle of the name. The longest text is therefore 62 units. Neither Append nor the final statement checks what that unit is. WCHAR is UTF-16, so the unit can be the second half of a surrogate pair, and then the text ends with a lone first half.

The limit can be reached. A row's szDisplay holds 48 units, so a full date name contributes 46 and the blank makes 47. A full time name adds up to 47 more before the last unit is dropped. The date piece and the blank always fit, and only the time name can ever be cut. The row accessors hand out the tables themselves, so the names come from whatever is written into those rows, and I do not want to assume that they are short or contain only basic characters.

I want the code to state the rules directly. RowName returns a view of a row's name, bounded by the array and empty for a null row. WithoutMarks removes the first and last unit of a name and gives nothing for a name shorter than two units. DateTimeText then writes the trimmed date and, if there is a time name of at least two units, the blank and the trimmed time. Nothing has to be taken back at the end, so the blank is written only when a time name follows it.

The smaller alternative is to keep the trailing chop and add a surrogate check after it. That would fix the broken pair, but the final statement would then have four meanings instead of three. It would also need to know whether the text was cut or merely lost its closing mark. The place to decide this is Append, because there the complete piece and the remaining room are both known. If the piece does not fit, and the last unit that fits and the next one form a pair, Append leaves out both.

The two-unit threshold for the time name needs care, because it has to reproduce today's results. With a time name of zero or one unit, the present code appends nothing after the blank and then removes the blank, so only the date remains. With a time name of exactly two units, it appends the second one and removes it again, which leaves the date and a trailing blank. Testing for a size of at least two gives the same text in both cases. Testing whether the trimmed time is empty would lose that trailing blank. A null date with a usable time still gives a leading blank followed by the time.

Take the names "<ab>" and "<cd>". The present lines build "ab", then "ab ", then "ab cd>", and finally "ab cd". The new lines write "ab", the blank and "cd", which gives "ab cd" without the intermediate closing mark. With with_time false, the present code makes "ab " and shortens it to "ab", while the new code stops after the date. The results are equal in both cases.

Now take a date name that fills all 48 units and a time name made of an opening mark, 14 plain units, a surrogate pair and a closing mark. The present code has 47 units after the blank, adds 16 more to reach 63, and then removes the second half of the pair. The result has 62 units and ends in a lone first half. In the new code kTextUnits is 62, which leaves room for 15 units of the trimmed time. The fifteenth unit is the first half of the pair and the next is the second half, so Append keeps 14. The text has 61 units and ends with a whole character. With plain units in the same positions, both versions give the same 62 units, so I keep that limit and do not raise it to the 63 that the buffer could hold.

The signature stays the same, so the dialogs and the header/footer texts call the function as before, including the caller that passes a null time when no time format is set. A test should pin down the pair at the limit, a plain text of 62 units, and time names of zero, one and two units. It should also cover null rows and a name that fills szDisplay without a terminator. The comment above the tables describes how the names are joined, so it should mention the cut as well.

@@ -1,7 +1,9 @@
 // The date and time format rows, the date/time text built from their names
 // and the string sets of the date/time format and distribution number
 // dialogs; see dproc/stamp_dialogs.h.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <dproc/stamp_dialogs.h>
 #include <vx/static_choice_lists.h>
@@ -11,9 +13,10 @@
 
 // Holds the rows that pair date and time format values with keywords, and builds a date/time text
 // from the display names those rows carry. The finders search a table by value; the DateTimeText
-// that takes a settings block looks up both rows and passes them to the other one, which trims and
-// joins the names. The accessors hand out the tables themselves, not copies, so whatever a caller
-// writes into a row shows in later lookups and texts.
+// that takes a settings block looks up both rows and passes them to the other one, which trims each
+// name, joins them and cuts a text that is too long without splitting a surrogate pair. The
+// accessors hand out the tables themselves, not copies, so whatever a caller writes into a row
+// shows in later lookups and texts.
 OptionEntry g_dateFormats[] = {ChoiceRow("DateFormat_YYMMDD", 0), ChoiceRow("DateFormat_DDMYYYY", 3),
                                ChoiceRow("DateFormat_MDDYYYY", 1), ChoiceRow("DateFormat_DDMMYY", 4),
                                ChoiceRow("DateFormat_MMDDYY", 2), ChoiceRow("", 0)};
@@ -38,18 +41,37 @@
   return nullptr;
 }
 
-// Appends text[from, end) while room is left; the new length.
-size_t Append(WCHAR (&out)[kDateTimeTextChars], size_t length, const WCHAR* text, size_t from, size_t end) {
-  for (size_t i = from; i < end && length + 1 < kDateTimeTextChars; ++i) out[length++] = text[i];
+// The longest date/time text in units: one less than the buffer could hold beside its terminator.
+constexpr size_t kTextUnits = kDateTimeTextChars - 2;
+
+// Whether the two units are the halves of one character.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Appends as much of `text` as fits into kTextUnits and ends the text; the new length. A surrogate
+// pair that would fit only by half is left out whole.
+size_t Append(WCHAR (&out)[kDateTimeTextChars], size_t length, std::u16string_view text) {
+  size_t count = std::min(text.size(), kTextUnits - length);
+  if (count > 0 && count < text.size() && IsSurrogatePair(text[count - 1], text[count])) --count;
+  text.copy(out + length, count);
+  length += count;
   out[length] = 0;
   return length;
 }
 
-size_t NameLength(const OptionEntry& row) {
+// The display name of a row; empty for a null row.
+std::u16string_view RowName(const OptionEntry* row) {
+  if (row == nullptr) return {};
   // The size bound covers a name that fills szDisplay without a terminator.
-  size_t n = 0;
-  while (n < std::size(row.szDisplay) && row.szDisplay[n] != 0) ++n;
-  return n;
+  const std::u16string_view name(row->szDisplay, std::size(row->szDisplay));
+  return name.substr(0, name.find(u'\0'));
+}
+
+// The name without its first and last unit: 10 units give units 1 to 8. Nothing is left of a name
+// shorter than two units.
+std::u16string_view WithoutMarks(std::u16string_view name) {
+  return name.size() >= 2 ? name.substr(1, name.size() - 2) : std::u16string_view();
 }
 
 }  // namespace
@@ -61,20 +83,15 @@
 
 void DateTimeText(const OptionEntry* date, const OptionEntry* time, bool with_time,
                   WCHAR (&out)[kDateTimeTextChars]) {
-  size_t length = 0;
-  out[0] = 0;
-  if (date != nullptr) {
-    const size_t n = NameLength(*date);
-    // Drops the first and last unit of the date name: 10 units give units 1 to 8. A shorter name
-    // is skipped, as n - 1 would wrap for an empty one.
-    if (n >= 2) length = Append(out, length, date->szDisplay, 1, n - 1);
+  // Names "<ab>" and "<cd>" give "ab cd", and "ab" without the time.
+  size_t length = Append(out, 0, WithoutMarks(RowName(date)));
+  const std::u16string_view time_name = with_time ? RowName(time) : std::u16string_view();
+  // A time name shorter than two units counts as no time, so it brings no blank either. One of
+  // exactly two units still brings the blank.
+  if (time_name.size() >= 2) {
+    length = Append(out, length, u" ");
+    Append(out, length, WithoutMarks(time_name));
   }
-  length = Append(out, length, u" ", 0, 1);
-  if (with_time && time != nullptr) length = Append(out, length, time->szDisplay, 1, NameLength(*time));
-  // Takes one unit off the end: the joining space when no time follows, otherwise the last unit of
-  // the time name. Names "<ab>" and "<cd>" give "ab cd>" and then "ab cd"; without the time, "ab "
-  // becomes "ab".
-  if (length > 0) out[length - 1] = 0;
 }
 
 void DateTimeText(const OemDateTimeFormat& block, WCHAR (&out)[kDateTimeTextChars]) {
